Running Weryfikuj on an open version while the error markers are on takes the markers off and closes the error list, exactly when fresh findings are available. Markers that were on when the command starts should still be on after a completed verification, with the error list open.

In Weryfikuj, an open version is marked as changed through UstawZmieniony(true), so that ZapiszGdyZmiany writes the rows before they are checked. UstawZmieniony, however, treats every call with true as a change to the rows: on a shown form with m_znaczniki set it calls PrzelaczZnaczniki(false). The closing test of m_znaczniki in Weryfikuj therefore finds false, and OpenErrorList is not reached. That test works only when the version is not open or the form is not yet shown.

The forced save is not a change by the user, so I set m_zmieniony directly there and show the title myself, which keeps the star that UstawZmieniony displays. Loosening the condition in UstawZmieniony would be wrong, because a real change must still take the markers off. Calling PrzelaczZnaczniki(true) at the end is also possible, but it probably verifies a second time, and the markers would flicker off and on.

One more route can switch the markers off: ZapiszGdyZmiany probably posts the row being edited, and that may report a change through UstawZmieniony. I therefore read m_znaczniki into a local before the save. After the verification I open the error list and, if the flag was cleared meanwhile, set it again and call PokazZnaczniki(true). If the save or the verification throws, this last step is skipped, so markers cleared by a posted change stay off, which is right because the rows are no longer the verified ones.

Take a shown form with an open version, m_znaczniki true and no pending edits. Today PokazZnaczniki(false) is probably called and m_znaczniki ends false with the list closed; with the new lines m_znaczniki stays true and OpenErrorList runs. With m_znaczniki false at the start, both give no markers and no list. A test should pin down both cases, a row posted during the save that reports a change, and that UstawZmieniony(true) alone still switches the markers off.

@@ -98,7 +98,8 @@
     m_zmieniony = zmieniony;
     // The error markers describe the rows as last verified, so the first change on a shown form
     // takes them off. Switching them off saves nothing and does not come back here, so there is no
-    // recursion.
+    // recursion. A command that only forces a save, as Weryfikuj does, sets the flag itself, so that
+    // the markers on unchanged rows stay.
     if (zmieniony && m_pokazany && m_znaczniki)
         PrzelaczZnaczniki(false);
     m_haki.PokazTytul(Tytul());
@@ -441,14 +442,25 @@
 
 void SterownikFormularzaKlasyfikacji::Weryfikuj()
 {
-    if (WersjaOtwarta())
-        UstawZmieniony(true);   // the rows are written before they are checked
+    // Read before the save, since posting the row being edited may report a change and take the
+    // markers off; the verification below makes them current again.
+    const bool znaczniki = m_znaczniki;
+    if (WersjaOtwarta()) {
+        // The rows are written before they are checked, even without edits.
+        m_zmieniony = true;
+        m_haki.PokazTytul(Tytul());
+    }
     ZapiszGdyZmiany(false);
     uRTUtilsJB::WeryfikujSprawozdanie(ZBufora);
     uRTUtilsJB::PokazWynikWeryfikacji(false);
-    if (m_znaczniki)
-        if (TdtmInpJB *inp = dtmInpJB())
-            inp->OpenErrorList();
+    if (!znaczniki)
+        return;
+    if (TdtmInpJB *inp = dtmInpJB())
+        inp->OpenErrorList();
+    if (!m_znaczniki) {
+        m_znaczniki = true;
+        m_haki.PokazZnaczniki(true);
+    }
 }
 
 void SterownikFormularzaKlasyfikacji::Zatwierdz()
